When a golden run ends with the wrong exit code, the failure message shows the first 2000 bytes of standard error. The fatal message comes after any warnings, so a run that warns a lot before it stops hides the reason for the failure. A run that writes no results file is also reported as "results file changed", which sends the reader looking for a changed byte. The failure report should show the end of standard error, say how much it leaves out, and tell a missing results file from a changed one. The recorded values and the checks on them stay.

The golden loop runs morvi, reads the results file into `text` and compares the exit code, the row count and the checksums with recorded values. The comparisons themselves are sound. What misleads is the text attached to them, and that text matters most when a run has broken and somebody has to find out why from a test log.

The exit code check streams `r.err.substr(0, 2000)`, which is the start of standard error. These runs are recorded with their warnings, and a fatal error ends the program, so the frame that `ErrorFrame` describes comes after whatever warnings were already written. Taking the first 2000 bytes therefore keeps the oldest warnings and drops the one message that explains the exit code, as soon as the warnings alone fill that space. The same applies to a run killed by a signal, which `CaptureResult` reports as 128 plus the signal number: the last warning before the crash says more than the first.

For example, take 2500 bytes of warnings followed by an 80-byte fatal frame, 2580 bytes in total. Today the message holds bytes 0 to 1999, all of them warnings, and the frame is lost. If I keep the last 2000 bytes instead, the message starts at byte 580, says that 580 bytes are left out, and ends with the complete frame. When standard error is no longer than 2000 bytes, both ways show all of it, and no mark is needed.

The second fault is in the checksum message. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a run that stops before it creates its results file still reaches the checksum comparison, fails it and is reported as "results file changed". Nothing has changed in such a file, because there is none. I want to ask whether the path exists and word the message accordingly: an existing file, even an empty one, is still called changed, while an absent one is reported as not written. The row count check has only the run's name today, and the same wording helps there too.

I considered simply raising the limit or printing the whole of standard error. A larger limit only moves the point at which the frame disappears, and the whole text could flood the log, since every warning of a run would be in it. Keeping the size at 2000 and moving the window to the end fixes the cause. I also considered skipping the remaining comparisons once the exit code is wrong. That would shorten the report, but it would also remove checks from a regression test, and a results file that differs as well is still useful to know about. So each comparison stays where it is, and only the messages improve.

Cutting at a byte position can start the excerpt in the middle of a line. I accept that, because the mark on its own line before the excerpt makes the cut plain, and the present code also cuts wherever the limit falls. Moving the start to the next newline would look tidier, but with one very long last line it could throw away most of the message, which is the kind of loss I am trying to remove.

The excerpt logic only matters when a golden run fails, so a passing suite would never exercise it. It therefore needs a small test of its own, which needs no morvi run. The test should build more than 2000 bytes of warnings with `WarningFrame`, append an `ErrorFrame`, and require that the excerpt ends with that frame and carries the right count. It should also pin the boundary: exactly 2000 bytes come back untouched, and 2001 bytes lose one byte and gain the mark. A short frame on its own must come back unchanged.

The only other need is the `<filesystem>` header for the existence check. The support header for these tests already includes it, but I prefer to include it directly where it is used. No recorded row count or checksum has to move, because nothing about how morvi is started or what is compared is different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>  // exists
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   return n;
 }
 
+// Bytes of standard error shown in a failure message.
+constexpr size_t kErrShown = 2000;
+
+// The end of s, at most limit bytes of it, for a failure message: the fatal
+// frame comes after any warnings, so the start of a long text does not hold it.
+// A cut is marked with the number of bytes left out.
+std::string Tail(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t from = s.size() - limit;
+  return "[" + std::to_string(from) + " bytes left out]\n" + s.substr(from);
+}
+
 struct Golden {
   const char* name;
   std::vector<std::string> args;  // without -r
@@ -55,6 +68,24 @@
 };
 
 }  // namespace
+
+// The excerpt of standard error in a failure message must hold the fatal frame,
+// however many warnings come before it.
+TEST(Golden, FailureMessageKeepsTheFatalFrame) {
+  const std::string fatal = ErrorFrame("morvi", "no results");
+  std::string err;
+  while (err.size() <= kErrShown) err += WarningFrame("morvi", "satellite left out");
+  err += fatal;
+  const size_t cut = err.size() - kErrShown;
+  const std::string shown = Tail(err, kErrShown);
+  EXPECT_TRUE(apptest::EndsWith(shown, fatal)) << shown;
+  EXPECT_EQ(shown, "[" + std::to_string(cut) + " bytes left out]\n" + err.substr(cut));
+  // a text within the limit is shown whole and unmarked
+  EXPECT_EQ(Tail(fatal, kErrShown), fatal);
+  const std::string full(kErrShown, 'x');
+  EXPECT_EQ(Tail(full, kErrShown), full);
+  EXPECT_EQ(Tail("y" + full, kErrShown), "[1 bytes left out]\n" + full);
+}
 
 TEST(Golden, ResultsOfTheThreeBenchmarkKindsAreUnchanged) {
   const std::vector<Golden> runs = {
@@ -84,9 +115,12 @@
     args.push_back("-r" + res);
     CaptureResult r = RunMorvi(args);
     std::string text = ReadWholeFile(res);
-    EXPECT_EQ(r.exitCode, g.exitCode) << g.name << "\n" << r.err.substr(0, 2000);
-    EXPECT_EQ(Rows(text), g.rows) << g.name;
-    EXPECT_EQ(Fnv1a(text), g.results) << g.name << ": results file changed";
+    // a missing file reads as empty text: say so, rather than call it changed
+    const char* fault =
+        std::filesystem::exists(res) ? ": results file changed" : ": no results file written";
+    EXPECT_EQ(r.exitCode, g.exitCode) << g.name << "\n" << Tail(r.err, kErrShown);
+    EXPECT_EQ(Rows(text), g.rows) << g.name << fault;
+    EXPECT_EQ(Fnv1a(text), g.results) << g.name << fault;
     EXPECT_EQ(Fnv1a(r.err), g.err) << g.name << ": standard error changed";
   }
 }
